In a "$[" value escape, the c flag adds thousands separators only when the formatted text ends with the integer digits. A number with a fraction, or one padded on the right, comes out ungrouped. Where c does apply, each separator widens the field, so padded columns go out of line.

Add a flag g (either case) that groups the integer part of such numbers too, and uses up padding spaces so that the field keeps its width as far as those spaces allow. Escapes that use c without g must print exactly as they do today.

The c flag is handled in `formatValue`, after the value has been printed and converted to UCS-2. The present block skips leading spaces and one sign, counts a run of digits, and inserts commas only if `start + digits == length`, so the digit run has to be the last thing in the text. That condition is the cause of both missing cases: a fraction puts a "." after the integer digits, and left justification puts spaces there.

Take a float value of 1234567.5 and the escape "$[0:12.2:c]". The conversion gives two spaces followed by "1234567.50", which is 12 units. The present block finds `start` at 2 and 7 digits. Since 9 is not 12, it leaves the text alone and the number is drawn without separators. The author of the text gets no hint that the flag did nothing.

The second weakness is the width. With the signed value 1234567 and "$[0:8:c]", the text is one space and seven digits, and the condition holds. The block then inserts two commas and leaves the space where it is, so a field that was asked to be 8 wide becomes 10 wide. In a column of scores, a value with more commas therefore ends further right than a value with fewer, which defeats the purpose of giving a width.

The obvious repair is to relax the condition for c itself, but I don't want that. Texts that already use c may have been laid out around its present output, including the extra width, and the text box's own usage example is an escape with "8:c". Changing what c prints would shift such lines without anyone having touched them. A letter that has no meaning today is safer, so I add g and keep the rule of c as it is.

I also considered having `makeConversion` reduce the width before printing. That would need the number of digits before the number has been printed, and for a float the digit count depends on rounding at the given precision. Working on the finished text, as the present block already does, avoids that. It also means that a string value which is a plain number can be grouped by either flag.

Both flags need to know where the number lies, so I move that scan into `findNumber`. It returns a `NumberSpan` with the position of the sign, the first integer digit, the digit count and the first unit after an optional fraction. The c branch uses only `start` and `digits` and keeps its comparison with `length`. The g branch also uses `sign` and `end`, and accepts the text if only spaces follow `end`.

The insertion becomes a shared function as well. Today the block builds the grouped run in a local array and copies it back, which works because nothing follows the digits. With a fraction behind them, the tail has to move up first. `insertSeparators` moves the tail together with its terminator, starting from the back, and then writes digits and commas from the last digit to the first. The write position is never before the read position, so no digit is overwritten before it has been read, and the array is no longer needed.

For g, `separateInField` first works out how many commas will be added, which is `(digits - 1) / 3`. It gives up that many padding spaces, taking them from the front and then, if more are needed, from the back. In the float example, two commas replace the two leading spaces and the result is "1,234,567.50", still 12 units. With 1234567 and "$[0:-10:g]", the text has three trailing spaces. Two of them go, and "1,234,567" is followed by one space, which makes 10 units.

If there are fewer spaces than commas, the field still has to grow, because dropping digits would be wrong. The value 1234567 with "$[0:8:g]" has one space to give and comes out as "1,234,567", 9 units instead of the 10 that c produces. Zeros from a zero-padded format are digits to both flags, so they are grouped and not used up. I leave that alone, since deciding which zeros are padding is a different question.

The space flag of printf needs care. A format of " " prints one space where a positive number has no sign, and that space is not padding. If g used it up, positive and negative numbers would no longer line up. `hasSignSpace` checks the format for a space, and `separateInField` then keeps one leading space when the number carries no sign of its own. So 1234567 with a format of just " " becomes a space followed by "1,234,567".

Some texts must pass through g untouched. An infinity or a not-a-number value prints letters, so `findNumber` reports zero digits and the function returns the length unchanged. The same happens when anything other than spaces follows the number, as in a string value like "1234 pts". The limit `kSeparatedDigits` applies to g as it does to c, so a very large float with more than 24 integer digits keeps its plain form.

The present `length > 3` test can go. A text of three units or fewer holds at most three digits, for which the comma count is zero, and `insertSeparators` then writes every unit back to its own place. Room is not a concern either: the printed text is limited by the size of `bytes`, and at most 24 digits can gain at most 7 commas, while `units` has room for `kWorkUnits`.

If an escape carries both letters, g decides, because running c first would leave commas in the digits and g would no longer recognise the number. The loop for upper case, lower case and full-width forms still runs afterwards on the updated `length`, so z widens the commas and the decimal point along with the digits, but leaves the remaining spaces as they are. Since g is something text authors type, I describe it in the comment at the top, next to the rule for c.

Tests should pin down the g results above through `escapeText`: the fraction, the left-justified field, the field with too few spaces, the sign space, and a negative number such as -1234567 with width 12, which should stay 12 units wide. They should also hold c to its present output, meaning the 10-unit result for "$[0:8:c]" and the ungrouped result for a fraction. An escape with "cg" should match the one with g alone.

@@ -1,6 +1,13 @@
 // The text box's escape pass: the text with its "$" codes into the internal
 // form the layouts read (lines ending with kLineEnd, colour switches as
 // kColorSwitch and a palette index).
+//
+// Two flags of a "$[" escape give thousands separators. "c" takes only text
+// that ends with the integer digits, and each separator widens the field.
+// "g" also takes numbers with a fraction or with padding behind them, and the
+// separators use up padding spaces, so that the field keeps its width as far
+// as the spaces reach: "$[0:12.2:g]". With both flags, "g" decides.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text/FontConvert.h"
@@ -25,6 +32,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a number lies in a value's text.
+struct NumberSpan {
+  u32 sign = 0;    // its first unit: the sign, or the first digit without one
+  u32 start = 0;   // its first integer digit
+  u32 digits = 0;  // the count of its integer digits
+  u32 end = 0;     // the unit after its fraction (after its digits without one)
+};
+
+// Finds the number behind the leading spaces; `digits` is 0 without one.
+NumberSpan findNumber(const u16* units, u32 length) {
+  NumberSpan n;
+  while (n.sign < length && units[n.sign] == ' ') ++n.sign;
+  n.start = n.sign;
+  if (n.start < length && (units[n.start] == '+' || units[n.start] == '-')) ++n.start;
+  while (n.start + n.digits < length && isDigit(units[n.start + n.digits])) ++n.digits;
+  n.end = n.start + n.digits;
+  if (n.end < length && units[n.end] == '.') {
+    ++n.end;
+    while (n.end < length && isDigit(units[n.end])) ++n.end;
+  }
+  return n;
 }
 
 // Writes the internal form into a Lines. Every write keeps room for the
@@ -84,6 +114,7 @@
   u32 digits = 0;
   char format[kFormatChars + 1] = {};
   u32 formatLength = 0;
+  // The ':' and the flag letters, in either case: c, g, u, l, z.
   char flags[kFlagChars + 1] = {};
   u32 flagLength = 0;
 };
@@ -126,6 +157,14 @@
 bool hasFlag(const Substitution& s, char lower) {
   for (u32 i = 1; i < s.flagLength; ++i) {
     if (s.flags[i] == lower || s.flags[i] == lower - ('a' - 'A')) return true;
+  }
+  return false;
+}
+
+// Whether the format asks for a space in the place of a missing sign.
+bool hasSignSpace(const Substitution& s) {
+  for (u32 i = 0; i < s.formatLength; ++i) {
+    if (s.format[i] == ' ') return true;
   }
   return false;
 }
@@ -166,6 +205,43 @@
   return true;
 }
 
+u32 separatorCount(u32 digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+// Puts thousands separators into the digit run at `start`; what follows it
+// moves up, the terminator included. Returns the new length.
+u32 insertSeparators(u16* units, u32 length, u32 start, u32 digits) {
+  const u32 added = separatorCount(digits);
+  // From the back, so that every unit is read before it is written over.
+  for (u32 k = length + 1; k > start + digits; --k) units[k - 1 + added] = units[k - 1];
+  u32 to = start + digits + added;
+  for (u32 k = 0; k < digits; ++k) {
+    if (k > 0 && k % 3 == 0) units[--to] = ',';
+    units[--to] = units[start + digits - 1 - k];
+  }
+  return length + added;
+}
+
+// The "g" flag: separators in the integer part of a number, each in exchange
+// for a padding space while there are any. Text that is not one number with
+// spaces around it stays as it is. Returns the new length.
+u32 separateInField(const Substitution& s, u16* units, u32 length) {
+  const NumberSpan number = findNumber(units, length);
+  u32 tail = number.end;
+  while (tail < length && units[tail] == ' ') ++tail;
+  if (tail != length || number.digits == 0 || number.digits > kSeparatedDigits) return length;
+
+  // The space standing for a sign is not padding.
+  u32 padding = number.sign;
+  if (padding > 0 && number.sign == number.start && hasSignSpace(s)) --padding;
+  const u32 added = separatorCount(number.digits);
+  const u32 front = std::min(added, padding);
+  const u32 back = std::min(added - front, length - number.end);
+  length -= back;
+  units[length] = 0;
+  for (u32 k = front; k <= length; ++k) units[k - front] = units[k];
+  return insertSeparators(units, length - front, number.start - front, number.digits);
+}
+
 // The value's text in UCS-2 with its flags applied, terminated, in `units`
 // (room kWorkUnits); false when the escape is dropped.
 bool formatValue(const Substitution& s, const Variant& value, u16* units) {
@@ -186,22 +262,12 @@
   fontconv::convert(units, bytes, _sFontTextBox::kWorkUnits, _sFont::_idEncoding);
 
   u32 length = static_cast<u32>(tesmir::CodeUtils::wstrlen(units));
-  if (hasFlag(s, 'c') && length > 3) {
-    u32 start = 0;
-    while (start < length && units[start] == ' ') ++start;
-    if (start < length && (units[start] == '+' || units[start] == '-')) ++start;
-    u32 digits = 0;
-    while (start + digits < length && isDigit(units[start + digits])) ++digits;
-    if (start + digits == length && digits <= kSeparatedDigits) {
-      u16 run[kSeparatedDigits + kSeparatedDigits / 3];
-      u32 n = 0;
-      for (u32 k = 0; k < digits; ++k) {
-        if (k > 0 && (digits - k) % 3 == 0) run[n++] = ',';
-        run[n++] = units[start + k];
-      }
-      for (u32 k = 0; k < n; ++k) units[start + k] = run[k];
-      length = start + n;
-      units[length] = 0;
+  if (hasFlag(s, 'g')) {
+    length = separateInField(s, units, length);
+  } else if (hasFlag(s, 'c')) {
+    const NumberSpan number = findNumber(units, length);
+    if (number.start + number.digits == length && number.digits <= kSeparatedDigits) {
+      length = insertSeparators(units, length, number.start, number.digits);
     }
   }
   const bool upper = hasFlag(s, 'u');
